In the connections window, the calendar menu opens only on a right click that hits a connection's number. When the menu is opened from the keyboard, the event carries a position unrelated to the list, so usually nothing appears. Ctrl+S reaches just one connection. Opening the context menu from the keyboard should offer to save each connection numbered on the current page. Each entry should name its number, and the connection Ctrl+S would save should always be included and preselected. The menu should open by that connection's number when the page shows it. Right-click behaviour must stay as it is.

Outside information mode, the event filter takes any context-menu event of the window and hands its position to selectionAtClick. If the result is not SelectionKind::Connection, it returns false and no menu is built. That is a sound rule for a mouse, because the position is where the user pointed. The filter never looks at the reason of the event, though, so an event that comes from the menu key is judged by the same rule.

For a keyboard event, Qt derives the position from the widget that has the focus, usually its middle. That point says nothing about the list. Usually it misses every number box, and the key does nothing. If a focused child happens to cover a number box, the menu would offer a connection that the user never chose. So the cause is a missing distinction between two kinds of event, not a wrong hit test.

A concrete case makes this clear. Take the default Screen, with ScaraX 994/1024 and ScaraY 737/768, a page that numbers connections 1 to 4, and connection 3 on show. A keyboard event arrives at (500, 380). The right limit for clicks is 496 design units, which is about 481 pixels, so 500 lies outside it. The selection is Nothing, the filter returns false, and the user sees no menu.

The smallest remedy is to open the present menu for the connection on show. I decide against it, because Ctrl+S already saves exactly that connection, so the menu key would add no new ability. What the keyboard lacks is the choice that the mouse has, namely any number on the page. Therefore the keyboard menu gets one entry per numbered connection, and the user chooses with the arrow keys.

The numbers come from ZoneLegaturi of the shown page, where a zone whose connection is 0 is free. That is the click-zone table the page itself carries, so the menu offers the numbers that the page displays. connectionOnShow supplies the preferred connection: the one on show or else the best one, and 0 when there is none. On 0 the filter returns false, as it does for a click that misses, so an empty list still gives no menu. Information mode is already turned away by the guard above.

The connection on show can lie on a different page from the one displayed, for example after paging. I still want it in the menu, because it is what Ctrl+S saves and the two routes should agree. In that case it goes in front of the page's own numbers. With connection 9 on show and a page that numbers 1 to 4, the entries are 9, 1, 2, 3 and 4, and 9 is preselected.

Several entries with the same text would be useless, so each keyboard entry carries its number in parentheses after saveToCalendarText. This needs no new wording in either language. The mouse menu keeps its plain text, since the click already identifies the connection and there is only one entry. The visible Ctrl+S hint goes on a single entry, the preferred one, and in the keyboard menu that is precisely the connection the window's shortcut saves.

The menu also needs a sensible place to open. I use the lower left corner of the preferred connection's number box. The box starts at design x 20 and is 23 units deep, the same box in which the pointer becomes a hand, and the click rules scale and round design units to window pixels. I apply the same scaling with roundHalfEven and then map the point to global coordinates. When the page does not show the preferred connection there is no box, so the event's global position remains, and the number in the entry's text tells the user which connection it is.

In the first example, suppose the row of connection 3 starts at y 200. The corner is then x = 20 × 994/1024, which rounds to 19, and y = 223 × 737/768, which rounds to 214. The menu opens at (19, 214) in the window with four entries ending in (1) to (4), and the third one is highlighted. A right click on the same number still gives one entry without a number, opened at the pointer.

Highlighting matters because a keyboard user expects Enter to act at once. I set the active action after popup, when the menu is already laid out and showing. I do it for the keyboard alone, because a preselected entry under a mouse click would be a visible change that nobody asks for. The preferred number is always among the numbers, so the pointer to its entry is set before the shortcut text is put on it.

One loop can serve both kinds of event: the mouse branch fills the list with the single clicked number. This keeps the self-deleting menu, the capture of the number by value and the shortcut handling in one place. The two decisions that search the page, which numbers to offer and where the box lies, become small functions in the unnamed namespace, so the class declaration does not have to change. An entry still goes through save, and therefore through the same chooser and the same failure warning as before.

A test should send a QContextMenuEvent with the Keyboard reason at a point away from the numbers. It should check that the entries match the page's numbers, that the active one is the connection on show, and that triggering another entry saves that other connection through a replaced chooser. It should also cover a connection on show that lies on another page, and an empty list, where no menu may appear. For the mouse, it should pin that a click on a number gives exactly one entry with the plain text, and that a click elsewhere gives none.

@@ -1,12 +1,14 @@
 /*
  * Adds calendar saving to a connections window (TForm4), which is also this object's Qt parent.
- * Two routes lead to save: a Ctrl+S shortcut on the window, and an event filter that offers a menu
- * on a connection's number. save gets the connection's legs and file name from the core, lets
+ * Two routes lead to save: a Ctrl+S shortcut on the window, and an event filter that offers a menu.
+ * A right click on a connection's number offers that connection; the menu key offers those numbered
+ * on the page and the one on show. save gets the connection's legs and file name from the core, lets
  * chooseFile_ pick the path, and writes the iCalendar text atomically. chooseFile_ is a save
  * dialog unless replaced. A write failure is reported through the window's warningRaised signal.
  */
 #include "gui/results/calendar_export.h"
 
+#include "core/data/screen.h"
 #include "core/export/calendar_texts.h"
 #include "core/export/connection_calendar.h"
 #include "core/io/atomic_writer.h"
@@ -20,8 +22,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kalvinor {
 
@@ -29,6 +36,32 @@
 
 QString qs(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The number box of a connection in design units: its left edge and its depth from the row's top.
+constexpr int kNumberBoxLeft = 20;
+constexpr int kNumberBoxDepth = 23;
+
+// The connections offered by a menu opened from the keyboard: those numbered on the page, in page
+// order, preceded by the one on show when it lies on another page.
+std::vector<int> keyboardNumbers(const ListPage& page, int onShow) {
+    std::vector<int> numbers;
+    for (const ConnectionZone& zone : page.ZoneLegaturi)
+        if (zone.connection != 0) numbers.push_back(zone.connection);
+    if (std::find(numbers.begin(), numbers.end(), onShow) == numbers.end())
+        numbers.insert(numbers.begin(), onShow);
+    return numbers;
+}
+
+// The lower left corner of a connection's number box in window pixels; nullopt when the page does
+// not show that connection.
+std::optional<QPoint> numberBoxCorner(const ListPage& page, const Screen& screen, int number) {
+    const auto zone =
+        std::find_if(page.ZoneLegaturi.begin(), page.ZoneLegaturi.end(),
+                     [number](const ConnectionZone& z) { return z.connection == number; });
+    if (zone == page.ZoneLegaturi.end()) return std::nullopt;
+    return QPoint(roundHalfEven(kNumberBoxLeft * screen.ScaraX),
+                  roundHalfEven((zone->y + kNumberBoxDepth) * screen.ScaraY));
 }
 
 } // namespace
@@ -92,24 +125,48 @@
     // and in information mode.
     if (obj != &f_ || e->type() != QEvent::ContextMenu || f_.ModInformatii) return false;
     const auto* ev = static_cast<QContextMenuEvent*>(e);
-    const ListSelection s =
-        selectionAtClick(f_.shownPage(), f_.data().screen, ev->pos().x(), ev->pos().y());
-    // Only a right click on a connection's number gets the menu; any other spot leaves the event
-    // to the window.
-    if (s.kind != SelectionKind::Connection) return false;
+    const ListPage& page = f_.shownPage();
+    const Screen& screen = f_.data().screen;
+    const bool fromKeyboard = ev->reason() == QContextMenuEvent::Keyboard;
+    std::vector<int> numbers; // the connections offered, one entry each
+    int preferred = 0;        // the one of them whose entry shows the shortcut
+    QPoint corner = ev->globalPos();
+    if (fromKeyboard) {
+        // The position of a keyboard event comes from the focused widget and points at no
+        // connection, so the page's connections are offered, by the box of the one on show.
+        preferred = connectionOnShow();
+        if (preferred == 0) return false;
+        numbers = keyboardNumbers(page, preferred);
+        if (const auto box = numberBoxCorner(page, screen, preferred))
+            corner = f_.mapToGlobal(*box);
+    } else {
+        // A right click gets the menu only on a connection's number; any other spot leaves the
+        // event to the window.
+        const ListSelection s = selectionAtClick(page, screen, ev->pos().x(), ev->pos().y());
+        if (s.kind != SelectionKind::Connection) return false;
+        preferred = s.connection;
+        numbers = {preferred};
+    }
     auto* menu = new QMenu(&f_);
     // The menu frees itself once closed. The connection number is captured by value, so it stays
     // valid after the menu opens.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const int number = s.connection;
-    QAction* entry = menu->addAction(qs(saveToCalendarText(f_.Engleza())), this,
-                                     [this, number] { save(number); });
+    const QString text = qs(saveToCalendarText(f_.Engleza()));
+    QAction* entry = nullptr; // the preferred connection's; always set, as numbers holds it
+    for (const int number : numbers) {
+        // A click already tells which connection is meant; the keyboard's entries name theirs.
+        const QString label = fromKeyboard ? text + QStringLiteral(" (%1)").arg(number) : text;
+        QAction* added = menu->addAction(label, this, [this, number] { save(number); });
+        if (number == preferred) entry = added;
+    }
     // The shortcut text is only displayed here. WidgetShortcut keeps the action from firing
     // alongside the window's own QShortcut.
     entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S)); // shown; the window's key acts
     entry->setShortcutContext(Qt::WidgetShortcut);
     entry->setShortcutVisibleInContextMenu(true);
-    menu->popup(ev->globalPos());
+    menu->popup(corner);
+    // Enter then saves the connection on show at once.
+    if (fromKeyboard) menu->setActiveAction(entry);
     return true;
 }
 
